The tests here check the encrypting and decrypting wrappers only when no encrypter or decrypter is given, so the path a protected backup takes is untested. If a given encrypter were ignored, they would still pass and the artifact would leave in plain text.

Please cover the wrappers with an encrypter and a decrypter present. That includes an artifact written through one and read back through the other, a destination that fails behind the encrypter, errors from wrapping, and null streams. Also pin down that writing a backup leaves the output open, since the caller has to finish the encrypted stream.

The comment at the top of the file says what is covered today: the last test takes the two wrappers "when no encrypter or decrypter is given". The closing assertions of that test match this, because they pass nullptr both as the stream and as the encrypter or decrypter. The branch where a collaborator is present therefore has no check in these tests.

That is the branch that matters most. NewEncryptingWriter puts the destination behind a nopWriteCloser when there is no encrypter, and returns the encrypter's own writer otherwise. If a mistake sent both cases to the nopWriteCloser, the pass-through test would still be satisfied and a backup holding secrets would go out readable.

The gap is in the tests rather than in the program. The header already states the contract: the encrypter's writer is handed back, its Close finishes the encrypted stream and leaves the destination open, and wrapping errors read "backup: wrap encrypter: %w" and "backup: wrap decrypter: %w". I only need to hold the program to what it promises.

I need a fake encrypter with two visible effects. Its output must differ from the input, and its Close must leave a trace. FlippingWriter inverts every bit of what it is given, and on Close it writes the marker kSeal, "[sealed]". The inversion shows that the bytes went through the encrypter, and the marker shows that Close reached it.

The real encryption package would be the other choice, but it needs keys, and its output is probably different on every run. A test of the seam should not depend on a cipher. With the fake I can state the exact expected bytes, and a failure points at the wrapper rather than at cryptography.

FakeDecrypter is the counterpart. Its Wrap reads the whole source, returns an error when the marker is missing, strips the marker and inverts the bytes back. Reading everything inside Wrap is not how a streaming decrypter should work, but the inputs are tiny and it gives me a natural wrapping failure: a stream that was never finished. Plain ASCII text has the high bit set once inverted, so the texts used here cannot end in the marker by accident.

A short input shows the difference. Suppose the wrapper ignored its encrypter and "plain" were written to it. The destination would then hold the five bytes "plain" before and after Close, and the existing test cannot tell this from correct behaviour, because it never passes an encrypter. The new check expects the five inverted bytes after the write, where 'p', 0x70, becomes 0x8F. After Close it expects thirteen bytes, the same five followed by the eight of the marker.

The wrapper on its own is not enough, because what people store is an artifact. So one test has CreateBackup write a single secrets component into the encrypting writer, checks that neither "s3cr3t" nor "manifest.json" can be found in the output, and then decrypts it and reads the archive. It expects two entries, the secret and the manifest, and the manifest entry must equal the encoding of the manifest that CreateBackup returned. The digest in that manifest has to be the one of the plain content, as the header says of SHA256Hex.

That test also settles who closes what. CreateBackup takes a byteio::Writer pointer, and the header says it leaves the writer open. If the archive code finished the stream itself, the caller's own Close would come second, although Close is meant to be called once. I check that the marker is absent when CreateBackup returns and present after the caller closes the wrapper. In the existing test of the full artifact I also assert that the StringWriter is not closed, which pins the same promise without any encryption.

Failures of the destination need a case as well. FlippingWriter turns one write into exactly one write below it, so the counting in FailingWriter keeps its meaning when it sits behind the encrypter. With no sources configured the first write is the manifest's header, and the message should be "backup: tar header manifest: disk full", the text that the failure table probably already expects for the unencrypted case. I put this next to the table so that the two stay together.

Close can fail on its own, because an encrypted stream writes its last bytes there. If that error were lost, a truncated backup would look complete. I let the second write fail: Write("plain") succeeds, Close tries to write the marker, and its error has to read "disk full". The output then holds the inverted text without the marker.

For wrapping errors I set an error on the fake encrypter and expect "backup: wrap encrypter: no recipients", with nothing written to the destination. The header gives the format with %w, so the original error should also be reachable through Is, and I check that by identity. On the reading side, an unfinished stream should give "backup: wrap decrypter: stream has no seal".

Null streams deserve a check with a collaborator present too, because Wrap takes its stream by reference and must not be called with nothing behind it. I reuse the encrypter that is set to fail. If Wrap were consulted first, the message would be about recipients, so expecting "dst must not be nil" also fixes the order. The decrypter gets the matching check for "src must not be nil".

Besides the cases, the opening comment has to change, because it would otherwise still claim that only the absent case is covered. I also include memory, string and string_view directly, since the fakes use them by name. The fakes stay in this file's unnamed namespace, because the shared testing header has no need of them yet. No existing expectation changes, and the new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -3,15 +3,19 @@
  * let it write its artifact into memory. The artifact is then read back as a tar archive, and its
  * entries are compared with the manifest that CreateBackup returned and with the log text. Failure
  * cases swap in sources that return an error or a writer that fails at a chosen write, and compare
- * the whole error message. The last test covers the encrypting and decrypting wrappers when no
- * encrypter or decrypter is given.
+ * the whole error message. The encrypting and decrypting wrappers are covered both without an
+ * encrypter or decrypter and with fake ones, which an artifact also passes through on its way out
+ * and back.
  */
 #include "internal/backup/backup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "internal/backup/testing.h"
 
@@ -36,6 +40,47 @@
 std::shared_ptr<logging::Logger> LoggerTo(std::ostringstream& out) {
   return std::make_shared<logging::Logger>(logging::NewTextHandler(out, {logging::Level::Info, nullptr}));
 }
+
+// What the fake encrypter writes on Close, so a stream that was never finished can be told apart.
+constexpr std::string_view kSeal = "[sealed]";
+
+// Inverts every bit: no plain text survives, and a second call restores it.
+std::string Flip(std::string_view data) {
+  std::string out(data);
+  for (char& c : out) c = static_cast<char>(~c);
+  return out;
+}
+
+// Turns each write into exactly one write below it, so FailingWriter's count keeps its meaning.
+class FlippingWriter final : public byteio::WriteCloser {
+ public:
+  explicit FlippingWriter(byteio::Writer& dst) : dst_(dst) {}
+  Error Write(std::string_view data) override { return dst_.Write(Flip(data)); }
+  Error Close() override { return dst_.Write(kSeal); }
+
+ private:
+  byteio::Writer& dst_;
+};
+
+// Wraps with a FlippingWriter, or fails with `err`.
+struct FakeEncrypter final : Encrypter {
+  Error err;
+  Result<std::unique_ptr<byteio::WriteCloser>> Wrap(byteio::Writer& dst) const override {
+    if (err) return err;
+    return std::make_unique<FlippingWriter>(dst);
+  }
+};
+
+// Undoes FakeEncrypter. It reads all of `src` at once, which is fine for the small inputs here, and
+// refuses a stream that does not end in the seal.
+struct FakeDecrypter final : Decrypter {
+  Result<std::unique_ptr<byteio::Reader>> Wrap(byteio::Reader& src) const override {
+    ZELTRA_ASSIGN_OR_RETURN(std::string data, byteio::ReadAll(src));
+    if (!data.ends_with(kSeal)) return Error::New("stream has no seal");
+    data.resize(data.size() - kSeal.size());
+    return std::make_unique<byteio::StringReader>(Flip(data));
+  }
+};
 
 TEST(CreateBackup, EveryComponentInItsPlaceThenTheManifest) {
   auto collector = std::make_shared<FakeCollector>();
@@ -104,6 +149,7 @@
   // Unlike the entry times, the manifest keeps the fraction of a second, so nothing is added here.
   EXPECT_EQ(m->TakenAt, kTakenAt);
   EXPECT_EQ(m->ClusterName, "prod-eu");
+  EXPECT_FALSE(out.closed()) << "closing the output is left to the caller";
   EXPECT_THAT(log.str(), HasSubstr("msg=\"backup: artifact written\" components=7 cluster_name=prod-eu"));
 
   auto back = DecodeManifest(last.content);
@@ -147,6 +193,40 @@
   EXPECT_THAT((*entries)[0].content, HasSubstr("\"components\": null"));
   EXPECT_THAT((*entries)[0].content, ::testing::Not(HasSubstr("cluster_name")));
   EXPECT_THAT(log.str(), HasSubstr("components=0"));
+}
+
+TEST(CreateBackup, AnEncryptedArtifactReadsBackAfterDecryption) {
+  std::ostringstream log;
+  auto mgr = NewBackupManager({WithSecrets(std::make_shared<FakeSource>("s3cr3t")),
+                               WithClock([] { return kTakenAt; }), WithLogger(LoggerTo(log))});
+  ASSERT_TRUE(mgr.ok());
+  byteio::StringWriter dst;
+  FakeEncrypter enc;
+  auto w = NewEncryptingWriter(&dst, &enc);
+  ASSERT_TRUE(w.ok()) << w.error().Message();
+  auto m = (*mgr)->CreateBackup(context::Context(), w->get());
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  // CreateBackup leaves its writer open, so the seal appears only once the caller closes it.
+  EXPECT_FALSE(dst.str().ends_with(kSeal));
+  ASSERT_FALSE((*w)->Close());
+  EXPECT_TRUE(dst.str().ends_with(kSeal));
+  EXPECT_THAT(dst.str(), ::testing::Not(HasSubstr("s3cr3t")));
+  EXPECT_THAT(dst.str(), ::testing::Not(HasSubstr("manifest.json")));
+
+  byteio::StringReader src(dst.str());
+  FakeDecrypter dec;
+  auto r = NewDecryptingReader(&src, &dec);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  auto artifact = byteio::ReadAll(**r);
+  ASSERT_TRUE(artifact.ok()) << artifact.error().Message();
+  auto entries = Entries(*artifact);
+  ASSERT_TRUE(entries.ok()) << entries.error().Message();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].content, "s3cr3t");
+  EXPECT_EQ((*entries)[1].content, EncodeManifest(*m));
+  // The manifest describes the plain content, not the encrypted bytes.
+  ASSERT_EQ(m->Components.size(), 1u);
+  EXPECT_EQ(m->Components[0].SHA256Hex, digest::Sha256Hex("s3cr3t"));
 }
 
 // Fails the n-th write.
@@ -219,6 +299,16 @@
       EXPECT_THAT(out.written, ::testing::Not(HasSubstr(tc.name.substr(0, tc.name.find('_')) + ".")));
     }
   }
+  // Behind an encrypter the first write is still the manifest's header, and a full disk is reported
+  // in the same words.
+  FakeEncrypter enc;
+  FailingWriter full(1);
+  auto w = NewEncryptingWriter(&full, &enc);
+  ASSERT_TRUE(w.ok());
+  auto mgr = NewBackupManager({WithClock([] { return kTakenAt; })});
+  auto m = (*mgr)->CreateBackup(context::Context(), w->get());
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().Message(), "backup: tar header manifest: disk full");
   // A manager made without options is still usable, and a null writer comes back as an error.
   EXPECT_TRUE((*NewBackupManager())->CreateBackup(context::Context(), nullptr).error().Message() ==
               "backup: CreateBackup: writer must not be nil");
@@ -244,5 +334,56 @@
             "backup: NewDecryptingReader: src must not be nil");
 }
 
+TEST(Seams, GivenEncrypterAndDecrypterTransformTheBytes) {
+  byteio::StringWriter dst;
+  FakeEncrypter enc;
+  auto w = NewEncryptingWriter(&dst, &enc);
+  ASSERT_TRUE(w.ok());
+  ASSERT_FALSE((*w)->Write("plain"));
+  EXPECT_EQ(dst.str(), Flip("plain"));
+  ASSERT_FALSE((*w)->Close());
+  EXPECT_EQ(dst.str(), Flip("plain") + std::string(kSeal));
+  EXPECT_FALSE(dst.closed()) << "closing the wrapper leaves the destination open";
+  byteio::StringReader src(dst.str());
+  FakeDecrypter dec;
+  auto r = NewDecryptingReader(&src, &dec);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*byteio::ReadAll(**r), "plain");
+}
+
+TEST(Seams, AFailedCloseReachesTheCaller) {
+  // The text is the first write and the seal the second, so only Close fails.
+  FailingWriter dst(2);
+  FakeEncrypter enc;
+  auto w = NewEncryptingWriter(&dst, &enc);
+  ASSERT_TRUE(w.ok());
+  ASSERT_FALSE((*w)->Write("plain"));
+  EXPECT_EQ((*w)->Close().Message(), "disk full");
+  EXPECT_EQ(dst.written, Flip("plain"));
+}
+
+TEST(Seams, WrapErrorsNameTheWrapper) {
+  byteio::StringWriter dst;
+  FakeEncrypter enc;
+  enc.err = Error::New("no recipients");
+  auto w = NewEncryptingWriter(&dst, &enc);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error().Message(), "backup: wrap encrypter: no recipients");
+  EXPECT_TRUE(w.error().Is(enc.err));
+  EXPECT_EQ(dst.str(), "");
+
+  byteio::StringReader unfinished(Flip("cut off"));
+  FakeDecrypter dec;
+  auto r = NewDecryptingReader(&unfinished, &dec);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "backup: wrap decrypter: stream has no seal");
+
+  // The stream is checked first: this encrypter would fail with its own error if it were asked.
+  EXPECT_EQ(NewEncryptingWriter(nullptr, &enc).error().Message(),
+            "backup: NewEncryptingWriter: dst must not be nil");
+  EXPECT_EQ(NewDecryptingReader(nullptr, &dec).error().Message(),
+            "backup: NewDecryptingReader: src must not be nil");
+}
+
 }  // namespace
 }  // namespace zeltra::backup
